Some readout checks cannot tell a value that a call has just written from one that an earlier call left in the same variable. The count of pre-amplifier gains is compared with 3 when the variable already holds 3. The outputs of rejected speed queries are compared only after the last of several failures. We want these checks to show, call by call, which code came back and what the output held, so that a missing write is noticed. Please also check the gain numbers of all four gains on camera 102, where only gain 0 is checked today.

The readout tests care about two things for each query: the result code and what the output holds afterwards. The second matters because the interface is uneven about it. Without a camera, GetNumberADChannels returns RC_SUCCESS and leaves its output alone, while GetNumberHSSpeeds returns RC_NOT_INITIALIZED and still writes 0. A check on an output therefore only means something if I know what the variable held before the call.

The present checks reuse one int and one float through a whole test, and that hides missing writes. The clearest case is GetNumberPreAmpGains on camera 101. Just before it, value has already been compared with 3, and nothing sets it to anything else in between. If GetNumberPreAmpGains returned RC_SUCCESS without writing, value would still be 3 and the check would pass. Success without a write is not far-fetched, since GetNumberADChannels does exactly that when no camera is open.

The failure checks have the same weakness in another form. GetNumberHSSpeeds is called with (2, 2) and then with (0, 2), and value is compared with 0 only after the second call. GetHSSpeed fails three times, as P1, P2 and P3, and number is compared with 1.0 only after the third. The comment there says that the output gets 1.0 on every failure, but the check proves only that at least one of the three wrote it.

The direct remedy would be to set value or number back to 77 before each call and compare after each call. That turns every query into three statements, and the next person who adds a query can easily forget the first one. I prefer a fixture helper, Answer, that owns the output variable. It sets the output to 77, calls the function with the given arguments followed by the output's address, and returns the code and the output together. Earlier calls then have no way to influence the result.

The helper returns a string such as "RC_P1_INVALID 0". A std::pair would also work, but its expected side needs the type unsigned int and float spelled out, and the comma between template arguments does not go well with the EXPECT_EQ macro. A string compares directly with a literal, and a mismatch prints both the code and the value in one line. The fixture already reports availability as a string, so this is in keeping with its style.

For the code I use vxmcd_GetResultName, which the interface documents as returning the name of a result code, for example "RC_SUCCESS" for 20002. For the output I use std::ostringstream rather than std::to_string, because std::to_string would give a float 1.0 as "1.000000". The stream writes "1" for 1.0 and "1.5" for 1.5, so the expected texts stay short. This needs the sstream header, which I include explicitly.

Take GetNumberHSSpeeds(2, 2) on camera 101 and suppose that its P1 path stopped writing. Under the present lines value stays 77 after that call, then the call with (0, 2) writes 0, and the single comparison with 0 passes. With Answer the first call gives "RC_P1_INVALID 77", which does not match "RC_P1_INVALID 0", so the test fails at the call that is to blame. With the write in place, both forms accept it.

For GetNumberPreAmpGains the comparison is similar. A call that writes nothing leaves the 3 in value today and goes unnoticed, whereas the helper would return "RC_SUCCESS 77" against the expected "RC_SUCCESS 3". The expectation itself is no guess, because the loop right after it goes through exactly three gains of that camera.

The four IsPreAmpGainAvailable failures on camera 102 are a milder case. They must leave the output untouched, and one final comparison with 77 does catch a stray write, but it does not say which of the four calls made it. Expecting "RC_P1_INVALID 77", "RC_P2_INVALID 77", "RC_P4_INVALID 77" and "RC_P3_INVALID 77" names the call. It also makes the manual reset of value before them unnecessary. The order of the calls stays, since it shows that the gain is checked before the third parameter.

The test without a camera is not wrong today, but it depends on the same chain of shared variables: speed goes from 77 to 1.0 and then to 0.0. I move it to the same form, so that the outputs which are written and those which are not can be read off side by side. SetADChannel has no output and keeps its plain comparison.

With the helper at hand, the gain numbers of camera 102 become one line each. The configured texts are "1.5 low", "2", "10 (high)" and "30", and only gain 0 is compared today, with 1.5. Since the number is read from the front of the text, the other three must be 2, 10 and 30. Gain 2 is the interesting one, because its number is followed by a bracket. I leave out an index beyond the last gain here, as nothing in these lines states its result for GetPreAmpGain on this camera.

The value 77 must differ from every value that a correct call writes here, and it does: the written values are 0, 1, 1.5, 2, 3, 10 and 30. The helper only suits functions whose output is the last parameter, which holds for all the calls that I move to it. Text queries take a buffer and a length, so they are no candidates. No previous expectation gets weaker, because each code and each output value that was compared before is still compared, now call by call.

@@ -3,6 +3,7 @@
 #include "tests/support/SimulatedCameraTest.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,19 @@
     char text[32] = {};
     EXPECT_EQ(GetPreAmpGainText(gain, text, sizeof text), RC_SUCCESS);
     return text;
+  }
+
+  // Calls a function whose last parameter is its output. Returns the name of the result code and
+  // what the output holds after the call, for example "RC_P1_INVALID 0". The output is 77 before
+  // the call, so a function that writes nothing gives "77", whatever earlier calls have written.
+  template <typename Output, typename Function, typename... Arguments>
+  static std::string Answer(Function function, Arguments... arguments)
+  {
+    Output output = static_cast<Output>(77);
+    const unsigned int code = function(arguments..., &output);
+    std::ostringstream answer;
+    answer << vxmcd_GetResultName(code) << ' ' << output;
+    return answer.str();
   }
 
   /// Whether a gain is available: for each amplifier of each channel.
@@ -49,18 +63,14 @@
 
 TEST_F(Readout, WithoutACameraTheADChannelSucceedsAndSomeOutputsAreWritten)
 {
-  int value = 77;
-  float speed = 77.0F;
   EXPECT_EQ(SetADChannel(9), RC_SUCCESS);
-  EXPECT_EQ(GetNumberADChannels(&value), RC_SUCCESS);
-  EXPECT_EQ(GetBitDepth(9, &value), RC_SUCCESS);
-  EXPECT_EQ(value, 77);
-  EXPECT_EQ(GetNumberHSSpeeds(0, 0, &value), RC_NOT_INITIALIZED);
-  EXPECT_EQ(value, 0) << "written first";
-  EXPECT_EQ(GetHSSpeed(0, 0, 0, &speed), RC_NOT_INITIALIZED);
-  EXPECT_EQ(speed, 1.0F);
-  EXPECT_EQ(GetPreAmpGain(0, &speed), RC_NOT_INITIALIZED);
-  EXPECT_EQ(speed, 0.0F);
+  // These two succeed and write nothing.
+  EXPECT_EQ(Answer<int>(GetNumberADChannels), "RC_SUCCESS 77");
+  EXPECT_EQ(Answer<int>(GetBitDepth, 9), "RC_SUCCESS 77");
+  // These three fail and write their output all the same.
+  EXPECT_EQ(Answer<int>(GetNumberHSSpeeds, 0, 0), "RC_NOT_INITIALIZED 0") << "written first";
+  EXPECT_EQ(Answer<float>(GetHSSpeed, 0, 0, 0), "RC_NOT_INITIALIZED 1");
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 0), "RC_NOT_INITIALIZED 0");
 }
 
 // Each parameter that is out of range reports its own position as the code, and the checks run
@@ -87,34 +97,29 @@
   // Not one of the failures above wrote to value or number.
   EXPECT_EQ(value, 77);
   EXPECT_EQ(number, 77.0F);
-  EXPECT_EQ(GetNumberHSSpeeds(2, 2, &value), RC_P1_INVALID);
-  EXPECT_EQ(GetNumberHSSpeeds(0, 2, &value), RC_P2_INVALID);
-  // GetNumberHSSpeeds writes 0 even though it fails.
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(GetHSSpeed(2, 2, 9, &number), RC_P1_INVALID);
-  EXPECT_EQ(GetHSSpeed(0, 2, 9, &number), RC_P2_INVALID);
-  EXPECT_EQ(GetHSSpeed(0, 0, 9, &number), RC_P3_INVALID);
+  // GetNumberHSSpeeds writes 0 even though it fails, whichever index is wrong.
+  EXPECT_EQ(Answer<int>(GetNumberHSSpeeds, 2, 2), "RC_P1_INVALID 0");
+  EXPECT_EQ(Answer<int>(GetNumberHSSpeeds, 0, 2), "RC_P2_INVALID 0");
   // Channel, amplifier and speed index are checked in that order, and the output gets 1.0 on every
   // failure.
-  EXPECT_EQ(number, 1.0F);
+  EXPECT_EQ(Answer<float>(GetHSSpeed, 2, 2, 9), "RC_P1_INVALID 1");
+  EXPECT_EQ(Answer<float>(GetHSSpeed, 0, 2, 9), "RC_P2_INVALID 1");
+  EXPECT_EQ(Answer<float>(GetHSSpeed, 0, 0, 9), "RC_P3_INVALID 1");
   // For handle 101, setting gain 9 passes, but reading gain 9 fails and writes 0.0.
   EXPECT_EQ(SetPreAmpGain(9), RC_SUCCESS) << "this camera's gains are not checked";
-  EXPECT_EQ(GetPreAmpGain(9, &number), RC_P1_INVALID);
-  EXPECT_EQ(number, 0.0F);
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 9), "RC_P1_INVALID 0");
 
   // The second camera has a single channel and four gains, so channel 1 and gain 4 are out of
   // range.
   OpenCamera(102);
   EXPECT_EQ(SetADChannel(1), RC_P1_INVALID) << "this camera cannot read both";
   EXPECT_EQ(SetPreAmpGain(4), RC_P1_INVALID);
-  value = 77;
   // The gain (P4) is checked before parameter 3, so parameter 3 only fails once the gain is valid.
-  // value stays 77 in all four cases.
-  EXPECT_EQ(IsPreAmpGainAvailable(1, 2, 4, 4, &value), RC_P1_INVALID);
-  EXPECT_EQ(IsPreAmpGainAvailable(0, 2, 4, 4, &value), RC_P2_INVALID);
-  EXPECT_EQ(IsPreAmpGainAvailable(0, 0, 4, 4, &value), RC_P4_INVALID);
-  EXPECT_EQ(IsPreAmpGainAvailable(0, 0, 4, 0, &value), RC_P3_INVALID);
-  EXPECT_EQ(value, 77);
+  // The output stays 77 in all four cases.
+  EXPECT_EQ(Answer<int>(IsPreAmpGainAvailable, 1, 2, 4, 4), "RC_P1_INVALID 77");
+  EXPECT_EQ(Answer<int>(IsPreAmpGainAvailable, 0, 2, 4, 4), "RC_P2_INVALID 77");
+  EXPECT_EQ(Answer<int>(IsPreAmpGainAvailable, 0, 0, 4, 4), "RC_P4_INVALID 77");
+  EXPECT_EQ(Answer<int>(IsPreAmpGainAvailable, 0, 0, 4, 0), "RC_P3_INVALID 77");
 }
 
 TEST_F(Readout, IndicesThatExistAreSetAndReported)
@@ -146,17 +151,21 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(GetHSSpeed(0, 0, 1, &number), RC_SUCCESS);
   EXPECT_EQ(number, 200.0F);
-  EXPECT_EQ(GetNumberPreAmpGains(&value), RC_SUCCESS);
-  EXPECT_EQ(value, 3);
+  // value holds a 3 already, from GetNumberHSSpeeds, so the number of gains gets an output of its
+  // own.
+  EXPECT_EQ(Answer<int>(GetNumberPreAmpGains), "RC_SUCCESS 3");
   // Camera 101 has three gains. Gain 0 exists only on channel 0 amplifier 0, gain 1 only on
   // channel 0 amplifier 1, and gain 2 on both amplifiers of channel 1.
   for (int gain = 0; gain < 3; ++gain)
     EXPECT_EQ(Availability(gain), gain == 0 ? "1000" : gain == 1 ? "0100" : "0011") << gain;
 
   OpenCamera(102);
-  EXPECT_EQ(GetPreAmpGain(0, &number), RC_SUCCESS);
-  // The number for gain 0 is read from the front of its configured text "1.5 low".
-  EXPECT_EQ(number, 1.5F);
+  // The number for a gain is read from the front of its configured text: "1.5 low" gives 1.5, and
+  // "10 (high)" gives 10.
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 0), "RC_SUCCESS 1.5");
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 1), "RC_SUCCESS 2");
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 2), "RC_SUCCESS 10");
+  EXPECT_EQ(Answer<float>(GetPreAmpGain, 3), "RC_SUCCESS 30");
   const wchar_t* const texts[] = {L"1.5 low", L"2", L"10 (high)", L"30"};
   // Each gain writes its configured text to "PreAmpGain". The selector reads "Low" for indices 0
   // and 1 and "High" from index 2. With one channel, the availability string has two digits.
